When a goods number occurs in more than one row of zt_Goods, the weight of that goods is the sum over all those rows, and a bundle counts such a component once per row in both its cost and its weight. A bundle number that occurs twice in zt_GoodsFit likewise adds up the components of both bundles. Unit cost and the name look-ups already settle on the row with the lowest RecID. Goods weight, bundle weight and bundle cost should follow the same rule, so that repeated numbers no longer inflate parcel weights and costs. Numbers that occur once must keep their figures.

The comment at the top of the file admits that a number can occur more than once, and it says that GetUnitCost and the name look-ups then take the row with the lowest RecID. GetGoodsOrKitWeight does not do this. For a single goods it runs sum(weight) over every zt_Goods row with that GoodsNO, so two rows for one article give the weight of two articles. The header describes the result as the weight of one goods, so the sum is wrong whenever it covers more than one row.

The bundle queries have the same fault in two forms. Both GetKitCost and the bundle branch of GetGoodsOrKitWeight join zt_Goods to zt_GoodsFit_Detail on GoodsNO alone, so a component whose number has two goods rows comes out of the join twice. Both also select the components with b.ID IN (SELECT ID FROM zt_GoodsFit ...), so a bundle number carried by two zt_GoodsFit rows pulls in the components of both bundles. The effect reaches well beyond this code: GetTradeWeight builds on GetGoodsOrKitWeight, the shipping window displays that weight plus the packaging, and the customer totals choose between GetKitCost and GetUnitCost for the cost of a line.

Suppose G1 has two goods rows, both with weight 150, where the row with the lower RecID has Price_aver 3 and the other has 5. Today GetGoodsOrKitWeight for G1 as a single goods returns 300, and with the first row only it returns 150. Suppose also that bundle K1 has one component row, G1 with Count 2. Its cost today is 3 × 2 + 5 × 2 = 16 and its weight is 600. With one goods row per component the cost is 6 and the weight is 300.

I take the lowest RecID because that is the rule the file already states for cost and names. Averaging the duplicates, or taking the largest weight, would give an article a weight from one row and a name and cost from another. The rule has a consequence I accept: if the first row has no weight and a later one does, the result becomes 0 where the sum used to find the later value. That is still consistent, since every figure then describes the same row.

For the bundles, a DISTINCT or a GROUP BY on the goods number looks tempting but is wrong. A bundle may list the same goods in two component rows, and both belong in the total. The restriction has to apply to the goods row joined to each component row, so I compare a.RecID with the minimum RecID for b.GoodsNO. Every component row then meets at most one goods row, provided RecID is unique in zt_Goods, which it probably is. A component without a goods row still drops out, because the join condition on GoodsNO stays.

The bundle itself is picked by a scalar subquery that orders by RecID and takes one ID. I expect zt_GoodsFit to have a RecID, because FirstGoodsRow is declared for both tables and orders by that column. An unknown bundle number makes the subquery NULL, so no component matches: the cost stays zero and the weight converts to 0.0 as before.

The two bundle queries differ only in the columns they select, and the fault sits in the part they share. I therefore build both statements in one helper, bundlePartsSql, which receives the select list, so cost and weight cannot disagree about which rows make up a bundle. The arithmetic stays where it is: GetKitCost still multiplies each pair as MoneyFigure values, and the weight is still summed in SQL and passed through Db::ToCurrency. The file comment also has to change, since it names only the cost and the name look-ups as following the rule.

Tests should pin down a goods number with two rows of different weight, a bundle with such a component for both cost and weight, and a bundle number present twice in zt_GoodsFit with different components. One more case should list the same goods in two component rows and expect both to count, which guards against over-correcting. Weights and costs already stored on orders are not recalculated by this; only new look-ups give the corrected figures.

@@ -2,8 +2,8 @@
  * Answers questions about the cost, weight and texts of goods, bundles and orders by reading the
  * main database; nothing is written. A bundle's cost and weight are added up from its component
  * rows in zt_GoodsFit_Detail, joined to zt_Goods. GetTradeWeight builds on GetGoodsOrKitWeight
- * line by line, while GetUnitCost and the name look-ups take the row with the lowest RecID when a
- * number occurs more than once.
+ * line by line. When a goods or bundle number occurs more than once, every look-up takes the row
+ * with the lowest RecID, so that cost, weight and texts describe the same row.
  */
 #include "operations/GoodsLookups.h"
 
@@ -22,6 +22,20 @@
                           .arg(QLatin1String(column)),
                       {goodsNO})
         .toString();
+}
+
+// Selects `figures` (fixed text, never outside input) over the component rows of the bundle number
+// bound to the one "?"; `a` is the component's goods row, `b` the component row.
+QString bundlePartsSql(const QString &figures)
+{
+    // Of several goods rows with a component's number, or several bundles with the bound number,
+    // only the one with the lowest RecID counts. Goods listed in two component rows count in both.
+    return QStringLiteral("SELECT %1 FROM zt_Goods a, zt_GoodsFit_Detail b "
+                          "WHERE a.GoodsNO = b.GoodsNO AND a.RecID = "
+                          "(SELECT min(c.RecID) FROM zt_Goods c WHERE c.GoodsNO = b.GoodsNO) "
+                          "AND b.ID = (SELECT ID FROM zt_GoodsFit WHERE zt_GoodsFit.GoodsNO = ? "
+                          "ORDER BY RecID LIMIT 1)")
+        .arg(figures);
 }
 
 } // namespace goodslookup_detail
@@ -47,12 +61,9 @@
 {
     // The inner join drops a component without a goods row. Price_aver is taken as stored, without
     // the fallback to the purchase price that GetUnitCost makes.
-    const Db::Rows parts =
-        Db::select(MainConnStr,
-                   QStringLiteral("SELECT a.Price_aver, b.\"Count\" FROM zt_Goods a, "
-                                  "zt_GoodsFit_Detail b WHERE a.GoodsNO = b.GoodsNO AND b.ID IN "
-                                  "(SELECT ID FROM zt_GoodsFit WHERE zt_GoodsFit.GoodsNO = ?)"),
-                   {kitNO});
+    const Db::Rows parts = Db::select(
+        MainConnStr,
+        goodslookup_detail::bundlePartsSql(QStringLiteral("a.Price_aver, b.\"Count\"")), {kitNO});
     MoneyFigure cost;
     for (const QSqlRecord &part : parts)
         cost = cost + MoneyFigure::of(part.value(0).toDouble())
@@ -63,11 +74,9 @@
 double GetGoodsOrKitWeight(const QString &goodsNO, bool bundle)
 {
     const QString sql =
-        bundle ? QStringLiteral(
-                     "SELECT sum(a.weight * b.\"Count\") FROM zt_Goods a, zt_GoodsFit_Detail b "
-                     "WHERE a.GoodsNO = b.GoodsNO AND b.ID IN "
-                     "(SELECT ID FROM zt_GoodsFit WHERE zt_GoodsFit.GoodsNO = ?)")
-               : QStringLiteral("SELECT sum(weight) FROM zt_Goods WHERE GoodsNO = ?");
+        bundle ? goodslookup_detail::bundlePartsSql(QStringLiteral("sum(a.weight * b.\"Count\")"))
+               : QStringLiteral("SELECT weight FROM zt_Goods WHERE GoodsNO = ? "
+                                "ORDER BY RecID LIMIT 1");
     return Db::ToCurrency(Db::scalar(MainConnStr, sql, {goodsNO}).toDouble());
 }
 
